Saving a data set with a subtracted background should leave exactly one background caption at the end of its title. Today an earlier caption is missed when it is the whole title or when blanks follow its number, so the next save adds a second one. Where a title already ends in several captions, only the last is replaced. An empty title also comes out with a stray blank in front of its caption. Please make repeated saves settle on the current background in these cases. Titles where "bgd = " is followed by ordinary text must keep that text.

titleWithBackground finds an earlier caption by searching for a marker made of one blank plus kBackgroundLabel. If the marker is found and parseDecimal accepts everything after it, the title is cut there, and then a blank and the new caption are appended. That works for the ordinary title, a name followed by one caption. It relies on two assumptions: that something always stands in front of the caption, and that nothing stands after its number.

The first assumption fails for a title that is nothing but a caption. With the title "bgd = 4.00E-06" and a background of 6e-6f, the search for " bgd = " finds nothing, because no blank comes before the label. The present code therefore returns "bgd = 4.00E-06 bgd = 6.00E-06", which states two backgrounds for one data set. The function almost produces such a title itself: an empty title becomes " bgd = 4.00E-06", with a leading blank that serves no purpose. Once that blank is lost, for example because someone tidies the title by hand, the caption is no longer recognised.

The second assumption concerns blanks at the end. parseDecimal is declared to parse a whole token, so it probably rejects "4.00E-06 " with a blank after the number, although its body still has to be checked. In that case "Si D2O bgd = 4.00E-06 " also keeps its old caption and gains another. Trimming the blanks before the call makes the result independent of how parseDecimal treats them.

Titles that already carry a stack of captions need attention too, since the two gaps above can create them. For "Run bgd = 1.00E-06 bgd = 2.00E-06" and a background of 3e-6f, the present code cuts at the last marker and gives "Run bgd = 1.00E-06 bgd = 3.00E-06". Closing only the two gaps would leave that stale first value in place for good. I therefore take captions off the end one after another until the end is no longer a caption, which gives "Run bgd = 3.00E-06". This does not change the policy, because a caption in that position is already replaced today when it is the only one.

I put the recognition into a helper, endingCaptionStart, which searches for the bare label and then checks what comes before it. The label counts at position 0 or directly after a blank, so "xbgd = 1" remains title text, as it does now. The helper returns the position of the joining blank, or 0 when the caption starts the title. Only that one blank is removed, so a title with two blanks before its caption keeps the same spacing as today. A regular expression could cover all of this, but it would bring in a second definition of a number next to parseDecimal, and the two could disagree.

withoutEndingCaptions repeats that check and shortens the view each time. The loop ends because every position returned lies inside the remaining title, so the view becomes strictly shorter. titleWithBackground then appends the joining blank only when some title is left. An empty title with 4e-6f becomes "bgd = 4.00E-06", and saving it again with 6e-6f gives "bgd = 6.00E-06". The older form " bgd = 4.00E-06" loses its leading blank at the next save. These two parts belong together: dropping the blank without recognising a caption at position 0 would make every untitled set collect captions.

The label is now also searched for as a std::string_view, so I declare kBackgroundLabel with that type. C++17 has no operator+ for a string_view and a string, so backgroundCaption has to build a std::string from the label first. Its text stays the same, because the label's characters and the formatSci2 call do not change. I include string and string_view directly, since the code now names both types in its own right. The comment on the label names titleWithBackground as the place of the search, so it has to name the helper instead.

The callers need no adjustment. Both the command-line path and the save in the main session call markBackgroundInTitle before savedDataFileText, so the corrected title reaches the saved file through the same route. What they will notice is the title text in the cases described here. A title that does not end in a caption is still extended rather than cut: "Run bgd = x" keeps its text, and so does "bgd = low", which becomes "bgd = low bgd = 1.00E-06" for 1e-6f.

A test should pin down the empty title, the title that is only a caption, the caption followed by a blank or a tab, and the stack of two captions. It should also call titleWithBackground on its own result with the same background and expect an identical string, because that is the property the function is meant to have. The cases "xbgd = 1" and "Run bgd = x" are worth adding as guards, so that a later loosening of the search does not eat into real title text.

@@ -2,9 +2,13 @@
  * Writes a data set back out in the program's own format and builds the background caption added
  * to titles. savedDataFileText skips placeholder points and takes Q, R and the upper error out of
  * log form where the plot uses it. It writes the header last, so the count it gives matches the
- * points actually written.
+ * points actually written. titleWithBackground first takes every caption off the end of the title,
+ * so a title carries one caption however often the set is saved.
  */
 #include "files/DataFileWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/DisplayScale.h"
 #include "files/NumberText.h"
@@ -14,14 +18,44 @@
 namespace lumo {
 namespace {
 
-// The caption and the search in titleWithBackground share this text, so a caption added once is
-// recognised when the title is rewritten.
-constexpr const char* kBackgroundLabel = "bgd = ";
+// backgroundCaption and the search in endingCaptionStart share this text, so a caption added once
+// is recognised when the title is rewritten.
+constexpr std::string_view kBackgroundLabel = "bgd = ";
 
 void pointLine(text::TextWriter& w, double q, double r, double dr) {
   w.printString(text::formatSci4(static_cast<float>(q))).tab(15);
   w.printString(text::formatSci4(static_cast<float>(r))).tab(30);
   w.printString(text::formatSci4(static_cast<float>(dr))).endLine();
+}
+
+// `s` without the blanks and tabs at its end.
+std::string_view withoutEndBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Where the caption at the end of `title` starts, counting the blank that joins it to the text
+// before it: 3 for "Run bgd = 1.0E-06", 0 for "bgd = 1.0E-06". npos when the title does not end
+// in a caption, as in "Run bgd = x", where no number follows the label.
+size_t endingCaptionStart(std::string_view title) {
+  const size_t at = title.rfind(kBackgroundLabel);
+  if (at == std::string_view::npos) return at;
+  // The label must be a word of its own: "xbgd = 1" is title text.
+  if (at > 0 && title[at - 1] != ' ') return std::string_view::npos;
+  const std::string_view number = withoutEndBlanks(title.substr(at + kBackgroundLabel.size()));
+  double earlier = 0;
+  if (!text::parseDecimal(number, earlier)) return std::string_view::npos;
+  return at == 0 ? 0 : at - 1;
+}
+
+// `title` without the captions at its end, however many follow one another there.
+std::string_view withoutEndingCaptions(std::string_view title) {
+  size_t at = endingCaptionStart(title);
+  while (at != std::string_view::npos) {
+    title = title.substr(0, at);
+    at = endingCaptionStart(title);
+  }
+  return title;
 }
 
 }  // namespace
@@ -55,20 +89,16 @@
 }
 
 std::string backgroundCaption(float background) {
-  return kBackgroundLabel + text::formatSci2(background);
+  return std::string(kBackgroundLabel) + text::formatSci2(background);
 }
 
 std::string titleWithBackground(const std::string& title, float background) {
-  std::string base = title;
-  const std::string marker = std::string(" ") + kBackgroundLabel;
-  const size_t at = title.rfind(marker);
-  double earlier = 0;
-  // An earlier caption is cut only when parseDecimal reads a number after the last " bgd = ". So
   // "Run bgd = 1.0E-06" becomes "Run" plus the new caption, while "Run bgd = x" keeps its text and
-  // gains a second caption.
-  if (at != std::string::npos && text::parseDecimal(std::string_view(title).substr(at + marker.size()), earlier))
-    base = title.substr(0, at);
-  return base + " " + backgroundCaption(background);
+  // has the caption added after it.
+  std::string marked(withoutEndingCaptions(title));
+  // With no title left the caption stands alone, without a blank in front.
+  if (!marked.empty()) marked += ' ';
+  return marked + backgroundCaption(background);
 }
 
 void markBackgroundInTitle(DataSet& set) {
